A playlist handed to `SoundPlayback::start` can name a folder of the archive, but the folder then takes a place in the list as if it were a sound, although it has no sound data. A listed folder should instead play the sounds directly inside it, judged by the rules the reader's "Action" uses. A sound that the list also names by itself should not play a second time because of its folder.

`start` checks an index against the size of `archive.entries` and nothing more. If it is in range, the index goes into `sounds_` and the entry is copied into `entries_`, whether the entry is a file or a directory. For a directory, `OFFSET` is the table index of its first child, not a position in the archive file. `EntryDevice` exposes an entry's byte range, so a folder with `OFFSET` 7 is probably read from byte 7 of the archive, which is no sound at all. It also counts as a playlist position. The command line starts playback with a list of a single node, so a folder there would be the whole playlist.

`soundPlaylist` already defines which entries count as sounds: for a selected folder it takes the direct children with the extension ".WAV" and more than 100 bytes. I reuse it for one folder at a time instead of writing a second set of rules that could drift from the reader's. Running the whole incoming list through it would be shorter, but it would also drop files that a caller names explicitly and that fail those rules, such as a 60-byte sound. A listed file therefore stands for itself and only a directory is expanded. Subfolders are not searched, which matches what "Action" does for a selected folder.

Take a folder at index 4 whose children are 7 (a 5000-byte ".WAV"), 8 (a text file) and 9 (a 3000-byte ".WAV"). Today the list {4} gives `sounds_` = {4}, one position that holds no sound. With the change it gives {7, 9}, assuming `soundPlaylist` returns the children in table order. The list {9, 4} gives {9, 4} today and {9, 7} afterwards, because 9 is named by itself and the folder adds only what the list lacks. This rule also matters for the reader, which passes in the result of `soundPlaylist`. A folder whose own name ends in ".WAV" and whose size is above 100 could appear there next to its children, and without the check those children would play twice.

The same odd folder name is why the expansion skips any directory that `soundPlaylist` returns; otherwise the folder could come back as one of its own sounds. A folder without suitable sounds adds nothing. If nothing else is listed, `sounds_` stays empty and the existing early return applies, so no playback begins. It still has to be checked that the command line copes with a start that plays nothing, if it lets a folder through at all.

Tests should pin down the two lists above, a folder without sounds, and a subfolder whose contents stay out. They should also confirm that a list of plain files keeps its order and its repeated indices, and that out-of-range indices are still dropped. The tests need an archive with a built tree, since the expansion goes through `soundPlaylist`, which probably reads a folder's children from there.

@@ -3,11 +3,36 @@
  * exposes one entry's byte range as a read-only, random-access device. SoundPlayback keeps its own
  * copy of the listed entries and the archive path, and hands one such device at a time to the
  * player. A one-second poll moves to the next entry when the current one is no longer playing, and
- * a back-end fault stops the whole list.
+ * a back-end fault stops the whole list. A folder in the list is played as the sounds directly
+ * inside it.
  */
 #include "gamedata/vdfs/VdfsPlayback.h"
 
+#include <algorithm>
+
 namespace Vdfs {
+
+namespace {
+
+// The files that index n of a playlist stands for: a file stands for itself, a folder for the sounds
+// directly inside it, chosen by the rules of soundPlaylist. A sound that the list also names by
+// itself is left to its own place there.
+std::vector<int> filesFor(const Archive& archive, int n, const std::vector<int>& listed)
+{
+    if (!archive.entries[size_t(n)].isDirectory())
+        return {n};
+    std::vector<int> files;
+    for (int sound : soundPlaylist(archive, {n})) {
+        // A folder whose own name ends in ".WAV" can pass those rules as well.
+        if (archive.entries[size_t(sound)].isDirectory())
+            continue;
+        if (std::find(listed.begin(), listed.end(), sound) == listed.end())
+            files.push_back(sound);
+    }
+    return files;
+}
+
+}  // namespace
 
 EntryDevice::EntryDevice(const QString& archivePath, quint32 offset, quint32 size)
     : file_(archivePath), offset_(offset), size_(size)
@@ -82,13 +107,15 @@
     archivePath_ = archive.path;
     entries_.clear();
     sounds_.clear();
-    // Out-of-range indices are dropped, so playlist positions count only the kept entries, whose
-    // copies stay usable after the archive is reloaded.
+    // Out-of-range indices are dropped and folders are replaced by their sounds, so playlist
+    // positions count only the kept files, whose copies stay usable after the archive is reloaded.
     for (int n : sounds) {
         if (n < 0 || size_t(n) >= archive.entries.size())
             continue;
-        sounds_.push_back(n);
-        entries_.push_back(archive.entries[size_t(n)]);
+        for (int file : filesFor(archive, n, sounds)) {
+            sounds_.push_back(file);
+            entries_.push_back(archive.entries[size_t(file)]);
+        }
     }
     if (sounds_.empty())
         return;
